The benchmark dump always has the same mix: within each record, 64 raw bytes alternate with 64 bytes of printable text. A slowdown in the text column therefore cannot be tied to printable or to raw data, because every run measures both together. Let the user give the share of printable text as an optional third argument, a whole percentage from 0 to 100. Anything else in that position should be refused with a message before the output file is touched. Runs that leave the argument out must write exactly the bytes they write today.

The mix of the data is decided by one expression in the innermost loop. A byte at offset `k + b` becomes printable when `k & 64` is non-zero and stays raw otherwise. Since `k` advances in steps of 8, that test flips every 64 bytes, so the first 64 bytes of a record are raw, the next 64 are text, and so on to the end. The opening comment says the share of text exists so that both text-column paths are used. That makes a good general benchmark, but it gives no way to load one path more than the other.

The command line offers no help either. `main` accepts the output name and an optional `MIB`, and any call with more arguments prints the usage line and returns 2. So `mkbench_fallback out.dmp 64 100` fails today. A third argument therefore takes over a call form that is currently an error, and no call that works now changes its meaning.

I considered a named mode with three values: text, raw and mixed. It would cover the two extremes, but not a mostly raw dump with a little text in it, which is probably closer to real data. A percentage covers both ends and everything between them, and 50 describes the present mix. Its cost is that the choice between text and raw has to be computed from a number instead of a bit test.

That computation must reproduce the present pattern at 50, or older and newer dumps stop being comparable. Drawing a random choice per stretch from `state` would disturb the pseudo-random sequence and change every later byte. Making the first `percent` stretches of each hundred text would keep the sequence but put the text in one block. Instead I number the 64-byte stretches with `n = k / 64` and call a stretch text when `(n + 1) * percent / 100` differs from `n * percent / 100` in integer division. The quotient grows by exactly `percent` over any 100 consecutive stretches and by at most 1 per stretch, so the share is right and the text is spread evenly.

With the default of 50, stretch 0 compares 50 / 100 with 0 / 100, both 0, so it is raw. Stretch 1 compares 100 / 100, which is 1, with 50 / 100, which is 0, so it is text. The even and odd stretches keep alternating like this, which is what `k & 64` gives for the same offsets. With 25, the quotient first changes at stretch 3, where 100 / 100 is compared with 75 / 100. Bytes 192 to 255 are then the first text, where today bytes 64 to 127 are. With 0 the quotient never changes, and with 100 it changes at every stretch.

The generator itself keeps its steps and order: the same three shifts of `state` for every 8 bytes, and the same mapping to `' ' + byte % 95`. Now that a second quantity takes part in it, I move the loop out of `main` into `fillData`, next to the other helpers. `state` is passed by reference, because the sequence has to run on from one record to the next. Zeroing the padding after `len` stays in `main`, since it belongs to the record layout and not to the mix.

Reading the percentage needs more care than reading `MIB`. There, text that is not a number becomes 0 and the check on `mib == 0` catches it. Here 0 is a valid request, so a misspelt argument would silently produce a dump without text stretches. `parsePercent` therefore requires a digit first, which excludes signs, leading blanks and an empty string, requires the number to run to the end of the argument, and rejects values above 100. The check runs before `fopen` with mode `"wb"`, so a typing mistake does not truncate an existing dump. I leave the parsing of `MIB` as it is.

Two limits follow from the design. The pattern starts again in each record, so a very short record with a small percentage may hold no text at all; at 1 percent, the first text stretch is number 99. Also, raw stretches are random bytes and so contain some printable characters by chance. A share of 0 means that no stretch is deliberately text, not that no byte is printable. The multiplication is safe in 32 bits, since `len` does not exceed `kRecordData` for full records, which is probably around a MiB.

A test should compare the output for a small `MIB` without the third argument with the output for 50, and with a dump written before this change. It should check that 100 leaves only bytes from 32 to 126 in a record's data ahead of the padding, and that 25 makes bytes 192 to 255 the first text stretch. Finally, `101`, `-1`, `5x` and an empty argument should each return 2 and leave an existing output file alone.

@@ -1,8 +1,10 @@
 // Writes the FFDC dump of the fallback benchmark: records whose titles the
 // dispatcher does not know, so every data byte is printed as fallback hex
-// rows. The bytes are a fixed pseudo-random sequence (the same file on every
-// run), with a share of printable text so both text-column paths are used.
-//   mkbench_fallback OUTPUT.dmp [MIB]     (default 256 MiB)
+// rows. The bytes are a fixed pseudo-random sequence (the same arguments give
+// the same file on every run), with a share of printable text so both
+// text-column paths are used. TEXT is that share in percent; 0 or 100 keeps
+// the data to raw bytes or to printable text.
+//   mkbench_fallback OUTPUT.dmp [MIB [TEXT]]     (default 256 MiB, 50 %)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,47 @@
   putU32(h + 108, length);
 }
 
+// Reads a whole decimal number from 0 to 100; false for anything else.
+bool parsePercent(const char* s, uint32_t* out) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end != '\0' || v > 100) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Fills data with the next len bytes of the sequence. Of any 100 stretches of
+// 64 bytes in a row, `percent` are printable text, spread evenly.
+void fillData(uint8_t* data, uint32_t len, uint32_t percent, uint64_t& state) {
+  for (uint32_t k = 0; k < len; k += 8) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    uint64_t v = state;
+    const uint32_t n = k / 64;
+    const bool text = (n + 1) * percent / 100 != n * percent / 100;
+    for (uint32_t b = 0; b < 8 && k + b < len; ++b, v >>= 8) {
+      uint8_t byte = static_cast<uint8_t>(v);
+      data[k + b] = text ? static_cast<uint8_t>(' ' + byte % 95) : byte;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: mkbench_fallback OUTPUT.dmp [MIB]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: mkbench_fallback OUTPUT.dmp [MIB [TEXT]]\n", stderr);
     return 2;
   }
-  const uint64_t mib = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 256;
+  const uint64_t mib = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 256;
   if (mib == 0 || mib > 3000) {
     std::fputs("mkbench_fallback: MIB must be 1 to 3000\n", stderr);
+    return 2;
+  }
+  uint32_t percent = 50;
+  if (argc == 4 && !parsePercent(argv[3], &percent)) {
+    std::fputs("mkbench_fallback: TEXT must be 0 to 100\n", stderr);
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
@@ -58,16 +91,7 @@
     uint64_t room = target - written;
     uint32_t len = room > kHeader + kRecordData ? kRecordData - 4 * (index % 4 + 1) - (index % 3)
                                                 : static_cast<uint32_t>(room > kHeader + 8 ? room - kHeader - 8 : 0);
-    for (uint32_t k = 0; k < len; k += 8) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      uint64_t v = state;
-      for (uint32_t b = 0; b < 8 && k + b < len; ++b, v >>= 8) {
-        uint8_t byte = static_cast<uint8_t>(v);
-        data[k + b] = (k & 64) ? static_cast<uint8_t>(' ' + byte % 95) : byte;
-      }
-    }
+    fillData(data.data(), len, percent, state);
     header(h, index, len);
     uint32_t padded = (len + 7) & ~7u;
     std::memset(data.data() + len, 0, padded - len);
